A reader should wait only once for a save that holds a file for long, but the record of held files does not ensure this. A save that writes into the file while holding it makes the next reader wait the full time again. A file opened late in a read, with only a little of the wait left, is recorded as if it had been held for a whole wait.

Where the file system keeps creation times, a write must not cause another wait. Only files held for a whole wait should be newly recorded, and outdated records must not pile up for one file.

The record of held files exists so that a save that holds a file for long delays only the first of its readers. `lockForReading` looks the file up, passes a timeout of 0 to `lockFileWithin` if it is found, and afterwards either inserts or erases it. The idea is sound, but the key it uses does not fit the situation it is meant for.

That key is `HeldFile`, a tuple of device, inode and change time. The comment says why the change time is there: a new file that is given the inode of a removed one must not be taken for it. But the change time also moves whenever the same file is written. The program at that moment holding the exclusive lock is a save, and a save that writes in place changes exactly this value.

Take a file with change time 100.0 and a reader that calls with a timeout of 1000 ms. The present lines build the key with 100.0, find nothing, wait 1000 ms and insert the key with 100.0. If the save wrote at 100.4 during that wait, the next reader builds a key with 100.4, finds nothing and waits another 1000 ms. Every further write by the holder can cost one more reader a full wait.

The same mismatch spoils the cleanup. When a reader finally gets the lock, it erases the key that it built from the current change time, say 100.4. The entry with 100.0 is not touched by that and stays in the set for the rest of the process. Each long save that writes can leave such an entry behind, and none of them will ever match again.

There is a second inaccuracy, in `openForReadingUnderLock`. It hands `lockForReading` the time left until a deadline, which is shared by all of its tries. Suppose the caller allows 1000 ms, the first file is locked after 990 ms, and the name then leads to a new file. That new file gets about 10 ms. If it is still locked then, it is inserted as though it had been held for a reader's whole wait, and the next reader gives up on it at once.

For the first problem I need something that tells two files with one inode apart but does not move when the file is written. The creation time is that value, and `statx` reports it as `stx_btime`, with a bit in `stx_mask` that says whether the file system supplied it. A new file on a reused inode has its own creation time, so the protection that the change time was there for remains.

Dropping the time altogether and keying on device and inode would be simpler, but it would bring back the confusion that the comment warns of. Letting entries expire after some seconds would need an arbitrary number, and a save that holds on for longer would still delay several readers. The creation time needs neither compromise.

Not every file system keeps a creation time, and `statx` itself may fail on an older kernel. In both cases `stampOf` falls back to the change time, so those files are still told apart as they are today. The `made` flag records which of the two times was used, so that one kind is never compared with the other. On such file systems a later write by the holder still makes the next reader wait, but I can at least take the change time after the wait instead of before it. In the example above, that records 100.4 rather than 100.0, and the next reader returns at once unless the save has written again.

I also move the time out of the key. The record becomes a map from device and inode to the stamp, so one inode has at most one entry and a newer stamp replaces an older one. When a reader finds the file free, `remove` drops the entry by inode alone, whatever its stamp says. That is safe because the reader has the file open, so its inode cannot belong to another file at that moment.

The map also makes the ordinary read cheap. `contains` looks for the inode first and calls `statx` only if there is an entry, so a file that was never held costs no extra system call. I copy the stamp and release the mutex before asking the file system, because a network share may be slow to answer and other readers should not queue behind it. `insert` likewise takes the stamp before it locks the mutex.

For the second problem, the function that records has to know whether the time it was given was a whole wait. Comparing the timeout with a constant would be wrong, since callers choose their own timeouts. I therefore put the body into an internal `lockForReader` with a `wholeWait` parameter. `lockForReading` keeps its signature and passes true, while `openForReadingUnderLock` passes true only when `tries` is 0. The first try loses just the time that opening the file took, so I count it as whole. A file that was already recorded stays recorded when it is found busy on a later try.

Two consequences are visible to callers. After a long save, a change to the file no longer renews the wait where creation times are kept. If that save ends and another one starts before any reader has found the file free, the next reader reports it busy without waiting. This is what the declaration of `lockForReading` already promises, namely no second wait until a reader finds the file free. In the other direction, a reader that follows a shortened wait now waits in full. The returned error codes keep their meaning.

Failures of `fstat` need a little care. If the first call fails, its errno is returned as now. If the second one fails after the wait, I record the file from the first result, so the entry is not lost. Any result other than `EWOULDBLOCK`, which includes a file system that refuses locks, still clears the entry, just as the present else branch erases it.

A test should hold `LOCK_EX` through a second descriptor, let `lockForReading` run into its timeout, write into the file and call again: the second call should return `EWOULDBLOCK` well before the timeout. This has to be skipped where `statx` gives no creation time. Further cases should release the lock, read once, and check that the next busy read waits in full again, and should replace the file late in `openForReadingUnderLock` and check that the next reader still waits for the new file. The case of a reused inode is probably hard to force on every file system, so it may only be checked where the inode does come back.

@@ -10,10 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,15 +26,64 @@
 
 std::atomic<LockFunctionForTests> gLockFunction{nullptr};
 
-// The files, as they were when a save held one for a reader's whole wait: by
-// device, inode and change time, so that a new file that is given the inode
-// of one removed is not taken for it. Never destroyed: a reader may read
-// after the program's own statics are gone.
-using HeldFile = std::tuple<dev_t, ino_t, time_t, long>;
-struct HeldFiles
-{
-    std::mutex mutex;
-    std::set<HeldFile> files;
+// What tells a file from a later one that is given its inode: the time it was
+// made, which no write into it moves. Where the file system keeps none, the
+// time of its last change stands in, which a write does move.
+struct FileStamp
+{
+    bool made = false; // the time it was made, not that of its last change
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+FileStamp stampOf(int fd, const struct stat& info)
+{
+    struct statx look;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &look) == 0 && (look.stx_mask & STATX_BTIME) != 0)
+        return {true, look.stx_btime.tv_sec, look.stx_btime.tv_nsec};
+    return {false, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// The files that a save held for a reader's whole wait, until a reader finds
+// them free: one entry for a device and inode, with the stamp of the file, so
+// that a new file that is given the inode of one removed is not taken for it.
+// Never destroyed: a reader may read after the program's own statics are gone.
+class HeldFiles
+{
+public:
+    bool contains(int fd, const struct stat& info)
+    {
+        FileStamp kept;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            const auto found = mFiles.find(Inode(info.st_dev, info.st_ino));
+            if (found == mFiles.end())
+                return false;
+            kept = found->second;
+        }
+        // Asked without the mutex: a share may be slow to answer.
+        const FileStamp stamp = stampOf(fd, info);
+        return kept.made == stamp.made && kept.seconds == stamp.seconds && kept.nanoseconds == stamp.nanoseconds;
+    }
+
+    void insert(int fd, const struct stat& info)
+    {
+        const FileStamp stamp = stampOf(fd, info);
+        std::lock_guard<std::mutex> lock(mMutex);
+        mFiles[Inode(info.st_dev, info.st_ino)] = stamp;
+    }
+
+    void remove(const struct stat& info)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mFiles.erase(Inode(info.st_dev, info.st_ino));
+    }
+
+private:
+    using Inode = std::pair<dev_t, ino_t>;
+
+    std::mutex mMutex;
+    std::map<Inode, FileStamp> mFiles;
 };
 
 HeldFiles& heldFiles()
@@ -76,25 +125,35 @@
     }
 }
 
-int lockForReading(int fd, int timeoutMilliseconds)
+namespace {
+
+// A reader's shared lock on fd (see lockForReading). wholeWait: the time given
+// is all that a reader waits, not the rest of a wait begun on another file;
+// only then does a file held all that time become one not waited for again.
+int lockForReader(int fd, int timeoutMilliseconds, bool wholeWait)
 {
     struct stat info;
     if (::fstat(fd, &info) != 0)
         return errno;
-    const HeldFile file{info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
     HeldFiles& held = heldFiles();
-    bool heldBefore;
-    {
-        std::lock_guard<std::mutex> lock(held.mutex);
-        heldBefore = held.files.count(file) != 0;
-    }
+    const bool heldBefore = held.contains(fd, info);
     const int error = lockFileWithin(fd, LOCK_SH, heldBefore ? 0 : timeoutMilliseconds);
-    std::lock_guard<std::mutex> lock(held.mutex);
-    if (error == EWOULDBLOCK)
-        held.files.insert(file);
-    else
-        held.files.erase(file);
+    if (error != EWOULDBLOCK) {
+        held.remove(info);
+    } else if (wholeWait || heldBefore) {
+        // Looked at again: the save may have written during the wait, which
+        // moves the stamp where the file system keeps no time of making.
+        struct stat now;
+        held.insert(fd, ::fstat(fd, &now) == 0 ? now : info);
+    }
     return error;
+}
+
+} // namespace
+
+int lockForReading(int fd, int timeoutMilliseconds)
+{
+    return lockForReader(fd, timeoutMilliseconds, true);
 }
 
 LockedOpen openForReadingUnderLock(const std::function<int()>& open, const std::function<bool(struct stat*)>& lookAtName,
@@ -107,7 +166,9 @@
             return LockedOpen::Unopened;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        const int error = lockForReading(fd->get(), int(std::max<std::chrono::milliseconds::rep>(0, left.count())));
+        // A file opened after the first gets only what is left of the wait.
+        const int error = lockForReader(fd->get(), int(std::max<std::chrono::milliseconds::rep>(0, left.count())),
+                                        tries == 0);
         if (error == EWOULDBLOCK)
             return LockedOpen::Busy;
         // A file system that keeps no locks stops no reader.
